The detector tests do not say which stage channels disappear from the host. After the fiducial stage is removed, the test only counts the remaining channels, so losing the wrong stage would pass. No test runs the document's detector and the preview detector on the same host either, although their separate channel names exist for that. Please have the tests check removed stages by name, check which stages the detector itself still finds, and cover a preview that comes and goes without disturbing the document's channels, formulas or marker link.

I start with the removal checks in FiducialChannelLinkAndRemoval, because they are weaker than their comments. The comment promises that the flag word 0x4FFFFFF removes only the fiducial stage, but the assertion behind it is that `host.channels.size()` is 6. A size says how many channels are left and not which ones they are.

A concrete example shows the gap. Suppose `RemoveChannels(0x4FFFFFF, &s)` took away the marker link but then removed `HRV_vDET` instead of `HRV_vFID`. Six channels would remain, `Links()` would still be 0, and the following `DetachChannels` could clear up the rest, so the present assertions would all pass. When the removed names are compared with `HRV_vFID`, the same mistake fails at once and the message shows `HRV_vDET`.

The cause lies in the fake. Its formula callback keeps two things, the current formula in `channels` and the name in `written`. Its removal callback only erases the name from `channels`, so the event leaves no record of its own. Requests to write can be checked by name, while removals can only be inferred from what is left.

I therefore give `FakeHost` a `removed` member that the removal callback fills. I choose a `std::multiset` over a vector like `written`. Stages are built in an order that matters, because each formula refers to earlier channels, but nothing I know of promises an order for taking them away. A vector would turn an accidental order into a requirement. A plain `std::set` would hide a name that is reported twice, whereas the multiset still counts it. The `<set>` header is already part of this file's includes, so no new one is needed.

One alternative is to compare the keys of `channels` with the six expected names after the removal. That would catch the wrong stage in this one test. It would be clumsier once two detectors share a host, where I want to say that the preview's names went and no others did. Recording the event makes that a single comparison, and it fits the way the fake already treats writes.

The second half of the check belongs to the detector rather than to the host. `GetStageChannel` is documented to return a reference that is not set when the host has no channel for the stage, and the manager underneath keeps a map of channels of its own. A stale entry there could make a removed stage look present. I add a small helper, `StagesFound`, which goes through stages 1 to 7 and returns the names of those whose reference is set. It returns names and not numbers so that the result can be compared directly with the lists the tests already have.

That helper also sharpens the stage flag cases at the cost of one assertion. For the flag word 0x2000000 the present loop checks that `written` equals the expected stages, which are `HRV_vNRM` and `HRV_vDET`. With the new line it also checks that the detector finds exactly these two on a fresh host. A detector that requested the right formulas but could not look the channels up afterwards, or claimed a stage that was never built, would pass today and fail then. The comparison is safe in every row, because the expected lists are already in stage order.

The larger gap is the shared host. `PreviewDetector` has channel names of its own, and the reason is surely that it can work next to the document's detector without touching its channels. I add a test that serves both detectors from one `FakeHost`, builds the document's chain with the default settings, and then builds the preview's chain with `mLowPassCutoff` set to 40. I expect 14 channels, `lowpass(Ch1,40)` under `HRV_pLPF`, and still `lowpass(Ch1,30)` under `HRV_vLPF`. If the two detectors shared even one stage name, the count would drop below 14.

The marker link needs the same care. Both detectors show their marks on the same source channel, so two links should exist while both chains are there. When the preview's fiducial stage is removed, one link must remain. This is where a removal that took every link of the source channel would show up, and a host with a single detector can never reveal it. I check the link count again after the preview has detached completely.

For taking the preview down I use the sequence that the existing test already follows, `RemoveChannels` with 0x4FFFFFF and then `DetachChannels`. That keeps the new test on behaviour that is already relied upon, so it adds the second detector and not a second way of cleaning up. Afterwards `removed` must equal the stage names the preview had found, and `host.channels` must equal the copy taken before the preview was built. Comparing the whole map covers names and formulas together.

The test should also show that the document's detector is still usable, not merely that its data survived. It must still find its seven stages and give the same fiducial reference as before. An update with 0x4FFFFFF must then write `HRV_vFID` and no other channel. I do not check the link count after that last update, because whether a repeated update leaves an existing link alone is a separate question that this test does not need to answer.

Nothing in the fake's existing answers changes. The removal callback still erases from `channels` first, and the record, data and interval callbacks keep their order and results. The opening comment of the tests lists what they cover, so I extend it with the removed stages and the shared host. All existing assertions stay, including the one for six remaining channels, since it still states something true and the new checks stand beside it.

@@ -5,7 +5,8 @@
  * tests cover the default formulas and the formatting of numbers, updates driven by the change
  * mask of document settings, and the reference counting of SettingsPtr. They also cover the window
  * guards of TransformWindow, which stages each flag word rebuilds, and how the fiducial marker
- * link is set and removed.
+ * link is set and removed. Removed stages are checked by name, and a document's detector and a
+ * preview on the same host must keep to their own channels and links.
  */
 #include "hrv/analysis/Detector.h"
 #include "hrv/core/Data.h"
@@ -33,6 +34,8 @@
     bool hasData = true;
     std::map<std::wstring, std::wstring> channels;
     std::vector<std::wstring> written; // names, in request order
+    // Names of the channels taken away. Their order is left open, but a repeated name counts twice.
+    std::multiset<std::wstring> removed;
     // Keeps the record of the last interval query, so a test can see which record the detector
     // sampled.
     int32_t askedRecord = -1;
@@ -43,7 +46,11 @@
             channels[name] = formula;
             written.push_back(name);
         },
-        [this](const std::wstring& name) { channels.erase(name); }, [this] { return records; },
+        [this](const std::wstring& name) {
+            channels.erase(name);
+            removed.insert(name);
+        },
+        [this] { return records; },
         [this](uint32_t, int32_t) { return hasData; },
         [this](uint32_t, int32_t record) {
             askedRecord = record;
@@ -70,6 +77,17 @@
     s.mRangeStart = { 0, 0 };
     s.mRangeEnd = { 0, 0 };
     return s;
+}
+
+// The names of the stages whose channels the detector finds in its host, in stage order.
+std::vector<std::wstring> StagesFound(DetectorBase& detector)
+{
+    std::vector<std::wstring> names;
+    for (int stage = 1; stage <= 7; ++stage) {
+        if (detector.GetStageChannel(stage).IsSet())
+            names.push_back(detector.StageName(stage));
+    }
+    return names;
 }
 
 TEST(Detector, DefaultChainFormulas)
@@ -211,6 +229,8 @@
         DetectorSettings s = Defaults();
         EXPECT_TRUE(detector.BuildDetectorChannels(c.flags, &s));
         EXPECT_EQ(host.written, c.stages) << std::hex << c.flags;
+        // On a fresh host the detector finds the stages it has just built and no others.
+        EXPECT_EQ(StagesFound(detector), c.stages) << std::hex << c.flags;
     }
     FakeHost host;
     HRVDetector detector;
@@ -248,9 +268,56 @@
     EXPECT_TRUE(detector.RemoveChannels(0x4FFFFFF, &s));
     EXPECT_EQ(host.Links(), 0u);
     EXPECT_EQ(host.channels.size(), 6u);
+    EXPECT_EQ(host.removed, (std::multiset<std::wstring> { L"HRV_vFID" }));
+    EXPECT_EQ(StagesFound(detector),
+        (std::vector<std::wstring> {
+            L"HRV_vLPF", L"HRV_vDIF", L"HRV_vHLB", L"HRV_vENV", L"HRV_vNRM", L"HRV_vDET" }));
     // The fiducial stage is gone already: only the others are removed, with their flags.
     EXPECT_TRUE(detector.DetachChannels());
     EXPECT_TRUE(host.channels.empty());
+    // Every stage that was written has been removed, each of them once.
+    EXPECT_EQ(host.removed, (std::multiset<std::wstring>(host.written.begin(), host.written.end())));
+    EXPECT_TRUE(StagesFound(detector).empty());
+}
+
+TEST(Detector, PreviewLeavesTheDocumentChannelsAlone)
+{
+    FakeHost host;
+    HRVDetector detector;
+    PreviewDetector preview;
+    host.Serve(detector);
+    host.Serve(preview);
+    DetectorSettings s = Defaults();
+    ASSERT_TRUE(detector.Update(0xFFFFFFFF, &s));
+    const std::map<std::wstring, std::wstring> document = host.channels;
+    const std::vector<std::wstring> documentStages = StagesFound(detector);
+    const ChannelRef marks = detector.GetFiducialChannel();
+    EXPECT_EQ(documentStages.size(), 7u);
+
+    // The preview tries another cutoff under its own names; the document keeps its formula.
+    DetectorSettings tried = s;
+    tried.mLowPassCutoff = 40;
+    ASSERT_TRUE(preview.Update(0xFFFFFFFF, &tried));
+    const std::vector<std::wstring> previewStages = StagesFound(preview);
+    EXPECT_EQ(host.channels.size(), 14u);
+    EXPECT_EQ(host.channels[L"HRV_pLPF"], L"lowpass(Ch1,40)");
+    EXPECT_EQ(host.channels[L"HRV_vLPF"], L"lowpass(Ch1,30)");
+    EXPECT_EQ(host.Links(), 2u); // both show their marks on the source channel
+
+    // Taking the preview away removes its own link and channels only.
+    EXPECT_TRUE(preview.RemoveChannels(0x4FFFFFF, &tried));
+    EXPECT_EQ(host.Links(), 1u);
+    EXPECT_TRUE(preview.DetachChannels());
+    EXPECT_EQ(host.removed, (std::multiset<std::wstring>(previewStages.begin(), previewStages.end())));
+    EXPECT_EQ(host.channels, document);
+    EXPECT_EQ(host.Links(), 1u);
+
+    // The document's detector still finds its stages and can rebuild one of them.
+    EXPECT_EQ(StagesFound(detector), documentStages);
+    EXPECT_EQ(detector.GetFiducialChannel(), marks);
+    host.written.clear();
+    EXPECT_TRUE(detector.Update(0x4FFFFFF, &s));
+    EXPECT_EQ(host.written, (std::vector<std::wstring> { L"HRV_vFID" }));
 }
 
 } // namespace
